The order detail sets up no shortcut of its own for moving between its pages, although it is a screen for typing orders. Someone filling in an order should be able to change page from any field without reaching for the mouse. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, going round at the ends. Pages that cannot be clicked are passed over, and the delivery tab's inner pages are visited in turn. A page change by key must have the same effects as one by mouse. Hovering over the tabs should tell the user about the keys.

The constructor builds the detail in steps and then connects `PageControl1`'s `currentChanged` signal to `PageControl1Change`, through `ui::guarded`. That connection is the only thing it does about changing pages. It reacts to a change, but it offers no key that causes one. `QTabWidget` itself answers Ctrl+Tab, but only when the key event reaches it, which means that the focus is on it or on something inside it. The header is built by a separate step, `buildHeader`, so its fields are probably outside the tabs, and from there that key does nothing for the pages.

What I want is a pair of keys that work from any field of the window. `QShortcut` with the form as its parent does this, because its default context is the whole window and it does not depend on which child has the focus. The item entry and any other separate window do not trigger it. I choose Ctrl+PageDown and Ctrl+PageUp because spreadsheets and browsers use them for the same purpose, and because they leave Ctrl+Tab as Qt has it. The base form could already bind one of them, which would make the shortcut ambiguous. I think that unlikely, but it still has to be checked.

The obvious short version adds one to `currentIndex` and calls `setCurrentIndex`. It is wrong here for two reasons. A tab that is hidden or disabled still has an index, so the key could select a page that the user cannot reach with the mouse. The delivery page also has tabs of its own in `pcEntrega`, "Local" and "Histórico Reentrega", and a walk over the outer indexes never changes those. I therefore make a flat list of stops. Each stop is an outer page plus, on the page that contains `pcEntrega`, one of the inner pages.

A tab counts as reachable when its tab widget is enabled and the tab is both visible and enabled. Putting the widget's own state into that test settles two cases at once. If `PageControl1` is disabled as a whole, there are no stops and the key does nothing, just as a click does nothing. If only `pcEntrega` is disabled, or has no reachable page, the delivery page remains as a single stop with -1 for its inner page, so it can still be visited. `isTabVisible` needs Qt 5.15 or later, which the program probably has.

I find the delivery page by asking whether an outer page is an ancestor of `pcEntrega`. Comparing with `Tab_LocalEntrega` would also work, but it would tie the walk to one more member, while ancestry is the fact that matters. The helpers need nothing from the class except the two tab widgets, so they can be free functions in an unnamed namespace of this file and the header stays as it is.

The stops are computed at every key press. Which tabs are shown probably depends on the order's category, so a list made in the constructor could become stale while the detail is open. Recomputing means visiting a handful of tabs, which costs nothing noticeable beside what a page change may do. A kept list would need to be told about each change of visibility, and that is a worse bargain.

Take an example with four outer tabs. Index 0 is an ordinary page, index 1 holds `pcEntrega` with two pages, index 2 is hidden and index 3 is ordinary. The stops are (0, -1), (1, 0), (1, 1) and (3, -1). With the present code the constructor has no shortcut, so Ctrl+PageDown from a header field leaves `PageControl1` at 0. With the new code it goes to outer page 1 and inner page 0, even if `pcEntrega` was last left on page 1. The second press gives inner page 1, and the third gives outer page 3 without stopping at the hidden tab.

The ends follow from the modulo. From the last stop, position 3 of 4, a forward step gives (3 + 1 + 4) % 4, which is 0. From the first stop, a backward step gives (0 - 1 + 4) % 4, which is 3. If the current page is not a stop at all, I start from the last position for a forward step and from 0 for a backward one, so the key lands on the first or the last stop. An empty list returns before the modulo, so there is no division by zero.

The order of the two `setCurrentIndex` calls needs care. With the mouse, an inner page can only change while the delivery page is already in front, so I change the outer page first and the inner one afterwards. This keeps any handler of `pcEntrega` in the situation it already knows. `PageControl1Change` could also send the user back to another page. For that reason the inner page is changed only if the outer tabs really are at the destination once the first call returns.

The shortcut's slot does not need `ui::guarded` around it. `setCurrentIndex` emits the same signal as a click, and `PageControl1Change` is already guarded in its own connection, so a failure there is shown in the same way as today. A second guard would only wrap code that raises nothing of its own. I do turn off auto-repeat, because a key held down would otherwise run through the pages and trigger the work of each one it passes.

A shortcut that nobody knows about is of little use, so both tab bars get a tooltip naming the two keys. I set it on the tab bar and not on the individual tabs. Qt shows the bar's tooltip only where a tab has none, so any tip already given to a single tab is still shown. There is one small loss: in a grid, Ctrl+PageDown no longer scrolls by a page, but plain PageDown still does.

A test should show the detail, put the focus on a header field and send the keys. It should pin down that a hidden and a disabled tab are skipped, that the inner delivery pages come in order in both directions, and that both ends go round. It should also check that `PageControl1Change` runs once when the outer page changes and not at all when only the inner page does. A last case disables `PageControl1` and expects the page to stay where it is.

@@ -1,5 +1,6 @@
 // The order detail: its queries, the parts of its layout and their wiring (the parts are laid
-// out in U_DigitacaoPedidoDetalhe_cabecalho.cpp and U_DigitacaoPedidoDetalhe_abas.cpp).
+// out in U_DigitacaoPedidoDetalhe_cabecalho.cpp and U_DigitacaoPedidoDetalhe_abas.cpp), and the
+// keys that walk its pages.
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "orders/detalhe/digitacao_pedido_detalhe_sql.h"
@@ -10,14 +11,78 @@
 #include "platform/ui/data_source.h"
 #include "platform/ui/guard.h"
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 namespace korva::orders {
 
 TF_DigitacaoPedidoDetalhe* F_DigitacaoPedidoDetalhe = nullptr;
 // Lives outside the form, so its value outlasts a detail; the destructor does not reset it.
 double CodigoIndiceTabelaPreco = 0;
+
+namespace {
+
+// One stop of the keyboard's walk through the pages: a page of the main tabs and, on the page
+// that holds the delivery tabs, one of theirs (-1 elsewhere).
+struct Parada {
+    int pagina;
+    int interna;
+};
+
+// The tab could be chosen with the mouse.
+bool alcancavel(const QTabWidget& abas, int i)
+{
+    return abas.isEnabled() && abas.isTabVisible(i) && abas.isTabEnabled(i);
+}
+
+// The stops, in the order of the tabs. Made anew at each key, since the tabs shown and enabled
+// may change while the detail is open.
+std::vector<Parada> paradas(const QTabWidget& principal, const QTabWidget& entrega)
+{
+    std::vector<Parada> r;
+    for (int i = 0; i < principal.count(); ++i) {
+        if (!alcancavel(principal, i))
+            continue;
+        const size_t antes = r.size();
+        if (principal.widget(i)->isAncestorOf(&entrega)) {
+            for (int j = 0; j < entrega.count(); ++j) {
+                if (alcancavel(entrega, j))
+                    r.push_back({i, j});
+            }
+        }
+        // Without an inner page to stop at, the page itself is the stop.
+        if (r.size() == antes)
+            r.push_back({i, -1});
+    }
+    return r;
+}
+
+// Goes to the next stop (passo 1) or to the previous one (passo -1), round at the ends.
+void andaPaginas(QTabWidget& principal, QTabWidget& entrega, int passo)
+{
+    const std::vector<Parada> todas = paradas(principal, entrega);
+    if (todas.empty())
+        return;
+    const int n = int(todas.size());
+    // From a page that is no stop, the walk begins at its first stop (or, backwards, its last).
+    int atual = passo > 0 ? n - 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const Parada& p = todas[size_t(k)];
+        if (p.pagina == principal.currentIndex() && (p.interna < 0 || p.interna == entrega.currentIndex()))
+            atual = k;
+    }
+    const Parada destino = todas[size_t((atual + passo + n) % n)];
+    // The outer page first, as with the mouse; what its change runs may have left it again.
+    principal.setCurrentIndex(destino.pagina);
+    if (destino.interna >= 0 && principal.currentIndex() == destino.pagina)
+        entrega.setCurrentIndex(destino.interna);
+}
+
+} // namespace
 
 
 TF_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe(QWidget* parent) : TF_DetailGrid5(parent)
@@ -80,6 +145,20 @@
     // through ui::guarded.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int) { ui::guarded(this, [this] { PageControl1Change(); }); });
+    // The keys work wherever the focus is in the window. They change the page as a click on its
+    // tab does, so the tabs' own slots run (and guard) what follows a change.
+    const auto ligaTecla = [this](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, this);
+        // A key held down would run the change of every page it passes.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { andaPaginas(*PageControl1, *pcEntrega, passo); });
+    };
+    ligaTecla(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    ligaTecla(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const QString dica = QStringLiteral("Ctrl+PageDown: próxima página; Ctrl+PageUp: página anterior");
+    PageControl1->tabBar()->setToolTip(dica);
+    pcEntrega->tabBar()->setToolTip(dica);
 }
 
 TF_DigitacaoPedidoDetalhe::~TF_DigitacaoPedidoDetalhe()
